When opening for append makes a new file, only its contents are ever flushed, so a power loss can take the file's name, and with it lines already reported as written. Make a newly made file's name durable too, wherever the folder can be flushed, without failing opens that succeed today.

When the name is missing, `OpenForAppending` makes the file with `O_CREAT | O_EXCL`, applies `newFileMode` through `fchmod` if one was given, and returns the descriptor. Nothing at that point flushes the folder. A new file's name is an entry in its folder, and POSIX does not promise that flushing the file's own data also writes that entry. Some file systems do it anyway, but a line reported as safe should not depend on that. `serial_sources.cpp` opens a record and then appends a value to it, so a lost name there would probably mean that a used serial number is forgotten.

The fix belongs right after the successful exclusive create, because that is where this code knows that it has just added a name. Flushing the folder on every append would also work, but each line would then pay for an entry that changes only when the file is made. An open that finds the file already there returns earlier in the loop and costs nothing extra.

The folder comes from the path itself. For `logs/today.txt` I open `logs/`, for `/today.txt` I open `/`, and for a bare `today.txt` I open `.`. Keeping the slash in the substring means that the root needs no case of its own. Under the present lines, making `logs/today.txt` returns without touching `logs/`; under the new ones, `logs/` gets an `fsync` before the descriptor is returned.

I ignore a failure to open or flush the folder. A user may have write and search permission on a folder without read permission, and some file systems refuse `fsync` on a folder. Such opens succeed today and have to keep succeeding. A unit test cannot easily stage a power loss, so it should pin down the results instead: a new file opens and takes a line when its path has no slash, and also when its folder has mode 0300. The requested permissions must still be exact, which holds because `fchmod` runs as before.

@@ -43,6 +43,20 @@
   return "not a regular file";
 }
 
+// Flushes the folder that holds `path`, so that the name of a file just made
+// there outlasts a power loss: flushing the file itself need not cover its
+// name. Best effort: the user may be allowed to write to the folder but not
+// to read it, and some file systems cannot flush a folder; the file is good
+// to append to all the same.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays on, so that the root folder is "/" and not "".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) (void)::fsync(fd.Get());
+}
+
 // Read as well, to see how the file ends; a file the user may only write
 // to is appended to as it is. A missing one is made new, never through a
 // link: a link to nothing is refused rather than followed to make a file
@@ -59,6 +73,8 @@
     if (fd.Valid()) {
       // The umask is not to narrow a mode given on purpose.
       if (newFileMode) (void)::fchmod(fd.Get(), mode);
+      // Only a new file adds a name to its folder.
+      FlushFolderOf(path);
       return fd;
     }
     if (errno != EEXIST) break;
